zDecompressStringSized can skip the stored file and the archive, but an installer that wants just those files must still supply a text buffer. Let a null text with a size of 0 or less mean the text is not wanted, while a null text with a positive size still fails.

The trailer call has three outputs, and two of them are already optional: a null or empty blockPath or archivePath skips that output. The text is not. The body that trailerInto runs starts with requireArgument(text, "text buffer"), so a null text fails whatever the size is, and a real buffer with a size below 1 fails with "The text buffer has no room". A caller who only wants the unpacked files therefore has to allocate room for a text that it then throws away, and a buffer that is too small makes the call fail.

I take the pair of a null text and a zero capacity as the way to say that the text is not wanted. Treating every null text as a skip would be simpler, but a null pointer with a claimed size of 10 is most likely a caller's mistake, and a test in filetrailer_test.cpp expects that call to answer -1. A real buffer with no room also stays an error. The skip gets its own branch ahead of the present checks, so the path for callers with a buffer keeps its order and its messages. ZDecompressString takes no size from its caller, so it keeps refusing a null text.

readFileTrailer still needs a limit for the text it inflates, and textSize - 1 would wrap around for 0. The branch passes HELPER_TEXT_MAX, which is the most the unsized call accepts, so a longer text should still be refused even when nobody reads it. The source path is still required. The size conversion in zDecompressStringSized turns -1 into 0, so a null text with -1 also counts as a skip. The comment there says that trailerInto refuses 0, which would no longer hold for a null text, so it has to change too.

Take a valid source with a 40-byte text and a block path. With a null text and size 0, the call answers -1 today before it reads anything; afterwards it answers 0 and the block file is written. With a null text and size 10 it answers -1 both before and after. A test should pin down both cases, a real buffer with size 0 still failing, and a null source path failing in the skipping form.

@@ -93,6 +93,15 @@
     // Success is 0 here and failure -1, unlike the exports that answer 1 for success and 0 for
     // failure.
     return guarded(-1, [&] {
+        // A null text with no room claimed for it skips the text, as a null path skips its output.
+        // ZDecompressString always passes a size, so a null text still fails there.
+        if (!text && textSize == 0) {
+            requireArgument(sourcePath, "source file");
+            // The text is dropped, but it is held to the same limit as in the unsized call.
+            readFileTrailer(pathArgument(sourcePath), pathArgument(blockPath), pathArgument(archivePath),
+                            HELPER_TEXT_MAX);
+            return 0;
+        }
         requireArgument(text, "text buffer");
         if (textSize < 1)
             throw HelperError("The text buffer has no room");
@@ -185,7 +194,7 @@
 HELPER_EXPORT int zDecompressStringSized(const char *sourcePath, char *text, int textSize, const char *blockPath,
                                          const char *archivePath)
 {
-    // A size of 0 or less becomes 0, which trailerInto refuses; a bare cast would turn -1 into a
-    // huge capacity.
+    // A size of 0 or less becomes 0, which trailerInto refuses for a real buffer and takes as "do
+    // not write the text" for a null one; a bare cast would turn -1 into a huge capacity.
     return trailerInto(sourcePath, text, textSize > 0 ? size_t(textSize) : 0, blockPath, archivePath);
 }
